When more than one copy of the program is running, start-up deals with just one of them. It takes the first copy that answers, and once that copy has gone the new one carries on, even if a second is still open. It may also wait for a copy that is closing while an open one could come to the front at once. Start-up should take open copies first and go on only when a search finds none left. Each copy waited for should get its own ten minutes, its own wait window and one line on standard error, and cancelling should leave the remaining copies alone.

FindOtherInstance promises its caller a simple answer: true when another copy runs after the call, so that the new copy ends, and false when the new copy may go on. The present code keeps that promise for one running copy. It calls FindRunningCopy once, keeps the window it gets in found, and everything after that concerns this single window.

The cause of the problem is the line in the wait loop that returns false as soon as StillThere says the found copy has gone. That line knows only that this one window has gone. It says nothing about any other window that carried the program's title when the search ran, or that was published during the wait. Since the wait may last up to ten minutes, the first search can be long out of date by then.

The search adds to the problem. FindRunningCopy returns the first window whose probe gives anything but None, and EnumTopLevelWindows lists windows in no particular order. Whether an open copy or a busy one is taken is therefore a matter of chance, although the two are handled very differently: without parameters an open copy is brought to the front at once, while a busy one is waited for.

Take two copies, process 4100 closing down and process 4200 open, with 4100 listed first, and a new copy started with a song. Today FindRunningCopy returns Busy for 4100, WM_CLOSE goes to 4100, the loop waits, 4100 goes, and the function returns false. The new copy then opens the song beside 4200, which was never asked anything. With the new lines the search passes over 4100, takes 4200 because it is open, and asks it to close. If its user refuses, the function returns true and the message names 4200. If 4200 closes, the next search finds 4100 if it is still there, and waits for it.

The same two copies without parameters show the other half. Today the new copy waits for 4100 and returns false once it has gone, so two copies end up running. With the new lines 4200 is taken first, no wait begins, 4200 gets WM_IPC_BRINGTOFRONT and the result is true.

I considered collecting all the running copies once and working through that list. A list made at the start has the same weakness as the present code, because it cannot contain a copy that appears during a wait. Searching again after each copy has gone is simpler and also covers that case, and the only way to return false is then a search that finds nothing.

To make the repetition readable, I move the wait for one copy into its own function, WaitForCopy, which reports how the wait ended: Gone, StayedOpen, TimedOut or Cancelled. FindOtherInstance loops while the result is Gone and handles the other three results once, after the loop. Leaving the wait inline inside an outer loop would put the timeout and cancel exits two loops deep, each with its own assignment to g_found.

The rule for an odd answer during the wait has to survive the move. Today a None from ProbeCopy is turned back into Busy, so that only StillThere decides whether the copy has gone. In WaitForCopy only an Open answer ends the wait as StayedOpen, and any other answer leads to another turn, which begins with StillThere. The effect is the same, without overwriting a state variable.

The ten-minute limit needs a decision. A single limit for the whole call would let a slow first copy use up the time of the second, which could then be reported as still running after a few seconds. I compute the limit inside WaitForCopy, so each copy gets the full kWaitForCloseMs. That also fits the documented behaviour, where a copy still busy after ten minutes is named in a message. The comment above the constant should say that the limit applies to each copy.

The wait window names one process, so it cannot simply stay open when the wait moves on. TShownWait gets a Close function that the destructor uses too, and the loop calls it before it deals with the next copy. The next wait then opens the window again with the right process number. The same function replaces the separate closing code before the copy is brought to the front.

Cancel deserves care at the point between two copies. Messages are probably still dispatched during the last probe and the following search, so the musician can press Cancel after the check inside the wait. Closing the window without looking would lose that request, and the next copy would be asked to close against the musician's wish. So the loop checks StopAsked once another copy has been found and before it sends WM_CLOSE. When the search finds nothing, such a late Cancel has no effect and the new copy goes on, as it does today.

There is a related fault in how the wait is told. The present loop prints its waiting line whenever wait.open is false, and Show leaves it false when no CopyWaitWindow.Open is installed. In that set-up the line is printed on each turn, and a turn can be little longer than 50 milliseconds, so a wait of some minutes writes thousands of identical lines. With several copies this would bury the one useful fact, namely which process is being waited for. A local flag in WaitForCopy prints the line once per copy. Show is still called on each turn, and does nothing when the window is already open.

With a single running copy the results stay as they are: gone gives false, while stayed open, timed out and cancelled give true with found recorded in g_found. The one extra step is a second search after the copy has gone, which normally finds nothing. The search may take longer when a busy copy is found first, because the remaining windows are probed too, each for up to 5000 milliseconds. I accept that, since the alternative is to wait for the wrong copy. This does not make start-up exclusive: two new copies that search at the same instant can still both find nothing, and that would need a lock, not a better search.

Tests should pin down the cases with two published windows. With one answering 260 and one answering 259, a call without parameters must bring the second to the front and open no wait window. With parameters, two windows that both withdraw on WM_CLOSE must each be asked once before the result is false, and if the second refuses, the result must be true with FoundOtherInstance giving its handle. A further case should cancel while the first copy goes, and check that the second receives no WM_CLOSE.

@@ -50,18 +50,26 @@
   return w.Pid != getpid() && ProcessLives(w.Pid) ? TCopyState::Busy : TCopyState::None;
 }
 
-// The window test of the enumeration: the title's first 11 characters, then the probe.
+// The window test of the enumeration: the title's first 11 characters, then
+// the probe. Several copies may run: an open one is taken before a busy one,
+// since it can be dealt with without waiting for the other.
 TCopyState FindRunningCopy(TTopLevelWindow& found) {
   const size_t n = std::strlen(kProgramCaptionName);
+  TCopyState best = TCopyState::None;
   for (const TTopLevelWindow& w : EnumTopLevelWindows()) {
     if (IsOwnMainWindow(w)) continue;
     if (w.Title.compare(0, n, kProgramCaptionName) != 0) continue;
     const TCopyState state = ProbeCopy(w, 5000);
-    if (state == TCopyState::None) continue;
-    found = w;
-    return state;
-  }
-  return TCopyState::None;
+    if (state == TCopyState::Open) {
+      found = w;
+      return state;
+    }
+    if (state == TCopyState::Busy && best == TCopyState::None) {
+      found = w;
+      best = state;
+    }
+  }
+  return best;
 }
 
 // Runs the window system meanwhile, so the wait window paints and its
@@ -84,7 +92,7 @@
   return false;
 }
 
-// How long this copy waits for a running copy it asked to close (which may
+// How long this copy waits for each running copy it asked to close (which may
 // be asking its user whether to save), and how long a probe waits meanwhile.
 constexpr int kWaitForCloseMs = 10 * 60 * 1000;
 constexpr int kProbeWhileClosingMs = 250;
@@ -98,7 +106,8 @@
   ShowErrorBox(text, kMainWindowTitle);
 }
 
-// The wait window is open for the length of one wait.
+// The wait window. It names the copy waited for, so it is closed before the
+// next copy is dealt with and opened anew when that one is waited for too.
 struct TShownWait {
   bool open = false;
   void Show(const TTopLevelWindow& copy, const std::string& fileToOpen) {
@@ -107,10 +116,36 @@
     open = true;
   }
   bool StopAsked() const { return open && CopyWaitWindow.StopAsked && CopyWaitWindow.StopAsked(); }
-  ~TShownWait() {
+  void Close() {
     if (open && CopyWaitWindow.Close) CopyWaitWindow.Close();
-  }
+    open = false;
+  }
+  ~TShownWait() { Close(); }
 };
+
+// How the wait for one running copy ended.
+enum class TWaitEnd { Gone, StayedOpen, TimedOut, Cancelled };
+
+// Waits for a copy that is asking, closing or busy. It has gone only once its
+// process ended or its window is withdrawn, never on a late answer. One that
+// answers as open again has stayed open.
+TWaitEnd WaitForCopy(const TTopLevelWindow& copy, const std::string& fileToOpen, TShownWait& wait) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForCloseMs);
+  bool told = false;
+  for (;;) {
+    if (!StillThere(copy)) return TWaitEnd::Gone;
+    if (std::chrono::steady_clock::now() >= until) return TWaitEnd::TimedOut;
+    if (!told) {
+      std::fprintf(stderr, "vxw: waiting for the running copy (process %d) to close\n", int(copy.Pid));
+      told = true;
+    }
+    wait.Show(copy, fileToOpen);
+    WaitDispatching(50);
+    if (wait.StopAsked()) return TWaitEnd::Cancelled;
+    // Any other answer is waited out: gone or not, as StillThere says.
+    if (ProbeCopy(copy, kProbeWhileClosingMs) == TCopyState::Open) return TWaitEnd::StayedOpen;
+  }
+}
 
 }  // namespace
 
@@ -143,48 +178,42 @@
 bool FindOtherInstance(bool haveParameters, const std::string& fileToOpen) {
   g_found = TTopLevelWindow();
   TTopLevelWindow found;
-  TCopyState state = FindRunningCopy(found);
-  if (state == TCopyState::None) return false;
-  // With a file to open, the copy is asked to close as its close box would
-  // close it; it may first ask its user whether to save.
-  if (haveParameters) {
-    LRESULT ignored = 0;
-    IpcSendMessage(found, WM_CLOSE, 0, 0, ignored, 500);
-    state = TCopyState::Busy;
-  }
-  // A copy that is asking, closing or busy is waited for: this copy goes on
-  // only once it has gone (its process ended or its window withdrawn), never
-  // on a late answer. One that answers as open again has stayed open.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitForCloseMs);
   TShownWait wait;
-  while (state == TCopyState::Busy) {
-    if (!StillThere(found)) return false;
-    if (std::chrono::steady_clock::now() >= until) {
-      TellStillRunning(found);
-      g_found = found;
-      return true;
-    }
-    if (!wait.open) {
-      std::fprintf(stderr, "vxw: waiting for the running copy (process %d) to close\n", int(found.Pid));
-      wait.Show(found, fileToOpen);
-    }
-    WaitDispatching(50);
-    // Cancelled: this copy ends and the running one is left as it is.
+  TWaitEnd end = TWaitEnd::Gone;
+  // Several copies may run, and one may start during a wait: after each copy
+  // that has gone the search is made again, and this copy goes on only when
+  // it finds none.
+  while (end == TWaitEnd::Gone) {
+    const TCopyState state = FindRunningCopy(found);
+    if (state == TCopyState::None) return false;
+    // Cancelled while the copy before was going: the next one is not asked.
     if (wait.StopAsked()) {
-      std::fprintf(stderr, "vxw: the wait for the running copy (process %d) was cancelled\n", int(found.Pid));
-      g_found = found;
-      return true;
-    }
-    state = ProbeCopy(found, kProbeWhileClosingMs);
-    if (state == TCopyState::None) state = TCopyState::Busy;  // answered oddly: gone or not, as StillThere says
-  }
-  if (wait.open && CopyWaitWindow.Close) {
-    CopyWaitWindow.Close();
-    wait.open = false;
-  }
+      end = TWaitEnd::Cancelled;
+      break;
+    }
+    wait.Close();
+    // With a file to open, the copy is asked to close as its close box would
+    // close it; it may first ask its user whether to save.
+    if (haveParameters) {
+      LRESULT ignored = 0;
+      IpcSendMessage(found, WM_CLOSE, 0, 0, ignored, 500);
+    }
+    end = haveParameters || state == TCopyState::Busy ? WaitForCopy(found, fileToOpen, wait)
+                                                      : TWaitEnd::StayedOpen;
+  }
+  g_found = found;
+  if (end == TWaitEnd::TimedOut) {
+    TellStillRunning(found);
+    return true;
+  }
+  // Cancelled: this copy ends and the running one is left as it is.
+  if (end == TWaitEnd::Cancelled) {
+    std::fprintf(stderr, "vxw: the wait for the running copy (process %d) was cancelled\n", int(found.Pid));
+    return true;
+  }
+  wait.Close();
   LRESULT ignored = 0;
   IpcSendMessage(found, WM_IPC_BRINGTOFRONT, 0, 0, ignored);
-  g_found = found;
   // Asked to close, it stayed open (its user cancelled): this copy ends
   // without what it was started to open, and says so.
   if (haveParameters) {
